Replacing a skill folder with a fresh copy deletes the existing folder before copying starts. If the source turns out to be missing or unreadable, or the disk fills up, the user loses a working skill and is left with nothing or half a copy.

A failed replacement should leave the destination as it was, and a source that cannot be opened should not leave an empty folder there. Room for both copies and a short-lived hidden folder beside the destination are acceptable. Destinations that can only be replaced in place, for example under a read-only parent folder, should still be replaced as today.

Both `replace_with_copy` overloads do the same two things in the same order. They call `clear_for_copy`, which checks nesting and then runs `remove_path` on the destination, and only afterwards do they call `copy_dir_all`. The comment above them admits the consequence: a failure can leave the destination missing or partly filled, and the returned `Status` is the only sign of it. The `Status` reports the loss but does not undo it.

The cause is purely the order of the steps. Everything that is likely to fail, such as opening the source, listing its folders, reading files and writing new ones, happens after the one step that cannot be reversed. If the copy is completed first and the old folder is given up last, the likely failures all fall in a phase where the destination has not been touched.

Take a destination `/w/skill` holding `SKILL.md` with the text `v1`, and a source `/w/new` that does not exist. Today the nesting check passes, `remove_path` deletes `/w/skill`, and then the copy fails because there is no source. The user had `v1` and now does not. With the new order, `Folder::open` fails with `ENOENT`, that error goes through `from_errno`, and `/w/skill/SKILL.md` still says `v1`.

A second example is a source that opens but holds `a.md` with the text `v2` and an unreadable `b.md`. Today `v1` is already gone when the copy reaches `b.md`, so the destination probably ends up with `a.md` alone. In the new version the same failure happens inside a hidden sibling such as `/w/.skill-copy-<uuid>`. That sibling is removed, the failure is returned, and `/w/skill` is never written to.

I put the staged copy beside the destination and not in a general temporary folder, because `rename` only works within one file system and agents' skill folders may well be on a different one from the hub's own state. The sibling's name starts with a dot, which `normalize_skill_dir` refuses, so it cannot be taken for a skill through that rule. I leave the destination's own name out of it, because adding a UUID to a long name could exceed the file system's limit for one name.

The swap takes two renames, since `rename` cannot put a folder over one that still has contents. The old entry moves to a second fresh sibling, the staged copy moves to the destination, and then the old entry is removed. There is a short moment between the renames when nothing stands at the destination. An atomic exchange of two names would close that moment, but it depends on the platform and the file system, and the present code has a far longer gap that lasts for the whole copy.

If the second rename fails, the old entry is renamed back and the error of the failed rename is returned. Putting it back can fail too, for instance when another program has created a non-empty folder at the destination in the meantime. In that case I do not delete the old copy. The failure message gives the path where it now is, because at that point the user needs the location more than the errno text.

The destination may be a link, for example when a skill that was linked becomes a copied one. `rename` acts on the link itself and not on the folder it names, so the link moves aside and `remove_path` then unlinks it. The linked folder is left alone, as it is today.

Some replacements work today and would break if staging were mandatory. With a read-only parent folder and a writable destination folder, no sibling can be created, yet `remove_path` can still empty the destination and the copy can fill it again. A mount point refuses to be renamed with `EBUSY`, and some layered file systems answer `EXDEV` when an existing folder is renamed. For these I keep the present method as `copy_in_place`, which also preserves the message about a symbolic link that could not be cleared.

That fallback has to be narrow. If every staging error led to it, a full disk would fail to create the sibling and then delete the old skill anyway, which is the very loss I want to prevent. So `needs_copy_in_place` accepts `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EXDEV`, and any other error is returned with the destination untouched. A destination path without a usable last name, such as one ending in a slash, also goes in place, because `parent_path` would then put the sibling inside the destination.

The nesting check moves out of `clear_for_copy` and into the callers, because it now has to come before staging as well as before clearing. The path overload runs it before opening the source, so a nested pair is still reported as nested even when the source is missing. It then opens the folder itself and hands over to the `Folder` overload, and that keeps the staging logic in one place. The comment on `check_not_nested` needs new wording too, because a source inside the destination would now be lost with the old folder and not by a clearing before the copy.

There are costs. Both copies exist at once, so a replacement on a nearly full disk can fail where it used to fit, although the old skill survives. A process killed partway can leave a hidden sibling behind. `remove_path` ignores its failures, so an old folder whose contents cannot be deleted also stays under its hidden name. I do not want an automatic sweep here, because after a kill between the two renames one of those siblings may be the user's only old copy.

Callers need no change to compile, since both signatures stay as they are. The hub's lifecycle code passes a failed `replace_with_copy` into the managed folder on to `discard_copy`, and whether that step removes the destination itself still has to be checked. If it does, the old copy would be kept by this function and then dropped by the caller, which would be a separate decision to make there.

Tests should start with an existing destination and a missing source, and then with a source that fails partway, and expect a failure, the old contents intact and no `.skill-copy-` entry in the parent folder. A successful replacement should leave the new files alone at the destination, with old extra files gone and no sibling left. A link as destination should become a real folder while its target stays unchanged. Finally, a read-only parent with a writable destination should still succeed, in a run without root rights.

@@ -1,8 +1,9 @@
 /*
  * Applies the hub's path rules and does its folder and file work. Path text is normalized without
  * touching the disk, and resolve_in_root then checks the folders on the way for links. Copies read
- * through an opened `Folder`, which decides which links may be followed, and a replacing copy
- * clears its destination first. Hashing and log listing walk the disk themselves and skip links.
+ * through an opened `Folder`, which decides which links may be followed. A replacing copy is made
+ * beside its destination and renamed into place, or made in place where that is not possible.
+ * Hashing and log listing walk the disk themselves and skip links.
  * Reads give nothing on failure, while copies and writes return a Status.
  */
 #include "skills_hub/fsutil.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,9 @@
 constexpr std::size_t kMaxHubFileBytes = 256u << 20;
 // Files are hashed in pieces of 1 MiB, so memory use does not grow with their size.
 constexpr std::size_t kHashChunk = 1u << 20;
+// Begins the names a replacing copy uses beside its destination for a moment. The leading dot makes
+// normalize_skill_dir refuse them, so none is taken for a skill.
+constexpr std::string_view kSiblingPrefix = ".skill-copy-";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -338,7 +343,7 @@
 }
 
 // Both directions matter: a destination inside the source would be copied into itself, and a
-// source inside the destination would be deleted by the clearing before the copy.
+// source inside the destination would be deleted together with the old destination.
 Status check_not_nested(const fs::path& source, const fs::path& destination) {
   const fs::path s = lexical_absolute(source), d = lexical_absolute(destination);
   if (util::path_inside(d, s) || util::path_inside(s, d))
@@ -348,9 +353,38 @@
 
 namespace {
 
-// The nesting check has to come before the removal, which could otherwise delete the source.
-Status clear_for_copy(const fs::path& source, const fs::path& destination) {
-  if (auto nested = check_not_nested(source, destination); !nested) return nested;
+// Whether a failed step beside the destination still leaves the way of copying in place: the folder
+// above refuses changes, or the destination cannot be renamed (a mount point gives EBUSY, a folder
+// from a lower layer of an overlay EXDEV). A full disk is not among them, since clearing the
+// destination would then lose it for nothing.
+bool needs_copy_in_place(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for a path such as `a/b/` or `a/..`, whose parent_path is not the folder that holds it.
+bool has_own_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// A new name in the folder that holds `destination`, so that renames between the two stay within
+// one file system. The destination's own name is left out, as a long one could make the result
+// longer than a name may be.
+fs::path fresh_sibling(const fs::path& destination) {
+  return destination.parent_path() / (std::string(kSiblingPrefix) + util::new_uuid());
+}
+
+// The caller has to run check_not_nested first, as the removal could otherwise delete the source.
+Status clear_for_copy(const fs::path& destination) {
   remove_path(destination);
   // remove_path ignores failures, and a link left here would send the copy into the folder it
   // names.
@@ -359,18 +393,69 @@
   return {};
 }
 
+// The old destination is gone before the copy starts, so a failure can leave it missing or partly
+// filled. Used only where no copy can be put beside the destination and renamed.
+Status copy_in_place(const platform::beneath::Folder& source, const fs::path& destination) {
+  TRY(clear_for_copy(destination));
+  return copy_dir_all(source, destination);
+}
+
+// Puts the finished copy `staged` at `destination` and removes what was there before. Nothing
+// stands at `destination` between the two renames.
+Status swap_in(const platform::beneath::Folder& source, const fs::path& staged, const fs::path& destination) {
+  const fs::path old = fresh_sibling(destination);
+  // A link at `destination` is moved itself, and what it names is left alone.
+  const int moved = ::rename(destination.c_str(), old.c_str()) == 0 ? 0 : errno;
+  // ENOENT only means that there was nothing to replace.
+  if (moved != 0 && moved != ENOENT) {
+    remove_path(staged);
+    if (needs_copy_in_place(moved)) return copy_in_place(source, destination);
+    return fail(HubFailure::from_errno(moved));
+  }
+  if (::rename(staged.c_str(), destination.c_str()) != 0) {
+    const int error = errno;
+    remove_path(staged);
+    // An old copy that cannot go back is kept, and the message says where it is.
+    if (moved == 0 && ::rename(old.c_str(), destination.c_str()) != 0)
+      return fail(HubFailure::internal("Could not put back the earlier copy, now at: " + util::path_text(old)));
+    return fail(HubFailure::from_errno(error));
+  }
+  if (moved == 0) remove_path(old);
+  return {};
+}
+
 }  // namespace
 
-// The old destination is gone before the copy starts, so a failure can leave it missing or partly
-// filled, and the returned Status is what tells the caller.
+// A source that cannot be opened leaves the destination as it was, whereas copy_dir_all would make
+// an empty folder there before failing.
 Status replace_with_copy(const fs::path& source, const fs::path& destination) {
-  TRY(clear_for_copy(source, destination));
-  return copy_dir_all(source, destination);
-}
-
+  // Checked before the opening, so a nested pair is reported as such even when the source is
+  // missing.
+  TRY(check_not_nested(source, destination));
+  auto folder = platform::beneath::Folder::open(source);
+  if (!folder) return fail(HubFailure::from_errno(folder.error()));
+  return replace_with_copy(*folder, destination);
+}
+
+// The destination keeps what it holds until the whole copy stands beside it, so a copy that fails
+// midway costs nothing. The exception is a destination that can only be replaced in place.
 Status replace_with_copy(const platform::beneath::Folder& source, const fs::path& destination) {
-  TRY(clear_for_copy(source.path(), destination));
-  return copy_dir_all(source, destination);
+  TRY(check_not_nested(source.path(), destination));
+  if (!has_own_name(destination)) return copy_in_place(source, destination);
+  const fs::path staged = fresh_sibling(destination);
+  std::error_code ec;
+  // Made here and not left to copy_dir_all, so a refusal by the folder above can be told from a
+  // failure of the copy itself.
+  fs::create_directories(staged, ec);
+  if (ec) {
+    if (needs_copy_in_place(ec.value())) return copy_in_place(source, destination);
+    return fail(HubFailure::from_error(ec));
+  }
+  if (auto copied = copy_dir_all(source, staged); !copied) {
+    remove_path(staged);
+    return copied;
+  }
+  return swap_in(source, staged, destination);
 }
 
 util::Expected<platform::beneath::Folder, int> open_skill_place(const fs::path& folder) {
